Replacing many matches in a long BString is slow, because the rest of the text is moved again for each match. Searching for a BString, or comparing two while ignoring case, also stops at the first NUL, although the class stores a length. Replacement should take one pass over the text and should read a pattern or replacement taken from the string itself as it stood at the call. FindFirst and IFindFirst with a BString, and ICompare, should go by stored length, as Compare does. Results for text without NUL bytes must stay the same.

The root of both problems is that a pattern travels through this code as a bare const char*. Search receives no length, so the folding branch calls strlen on every call, and the exact branch passes the pointer to std::string::find, which has to measure it too. For a single search that hardly matters. In ReplaceEvery, Search runs once per match and once more at the end, so the same pattern is measured again each time.

The larger cost in ReplaceEvery is fData.replace. Whenever the replacement differs in length from the pattern, each call shifts everything behind the match. With n matches spread evenly over a text, the bytes moved grow with n times the text length. BString also backs the text of the text view, so a long text is a realistic input here, not only short type names.

The second problem is about results. FindFirst and IFindFirst with a BString argument forward string.String(), and from there only the bytes before the first NUL count as the pattern. ICompare does the same with its argument, and its loop also stops at a NUL in the string it is called on. Compare works on fData as a whole, so the two comparisons can disagree by more than letter case.

Take a text of five bytes, b, x, b, NUL, c, and a BString pattern of three bytes, b, NUL, c. Today FindFirst searches for just "b" and returns 0, where the text has an x after the b. When the full three bytes are searched for, the answer is 2. IFindFirst gives the same two answers, because it loses the length in the same way.

For ICompare, take the bytes a, b, NUL, c against A, B, NUL, d. The present loop reaches the NUL in both strings, finds them equal there and returns 0. Going by stored length, it continues to c and d, which are 99 and 100, and returns -1. Likewise a, b, NUL, c against the C string "AB" gives 0 today and gives 1 afterwards, because the longer string sorts second.

I want the pattern to be an object that knows its length and whether it folds case. A small Pattern class in the unnamed namespace does that. When it folds, it keeps a folded copy of the bytes, so the comparison during the search folds only the text side. When it does not fold, it keeps the caller's pointer and avoids an allocation. That is safe as long as the bytes outlive the Pattern, which holds for a local in ReplaceEvery, and I state the condition in the comment.

The exact forms of FindFirst do not need that class. std::string::find already accepts either another std::string or a C string with a start offset, so those two functions can call it directly. It returns npos for an offset past the end, which OffsetOrError turns into B_ERROR as before. The null test that Search performed has to move into the callers, because find must not be given a null pointer.

For replacement I considered keeping the in-place calls and passing only the length along, but that leaves the repeated shifting, which is the main cost. Appending to a growing result in the search loop would remove the shifting, but the buffer could be reallocated several times when the text grows. I prefer to collect the offsets first, since their number gives the exact final size, and then copy the pieces into one reserved buffer. The price is a temporary vector with one offset per match.

Finding all matches before changing anything must give the same matches as today. The present loop resumes behind the inserted text, so no match can begin inside a replacement, and the bytes it goes on to search are exactly the original bytes after the previous match. Resuming at the match offset plus the pattern length in the unchanged text is therefore equivalent. Matches also stay non-overlapping and are taken from left to right.

Replacing "a" with "aa" in "aba" shows this. The present code finds offset 0, makes "aaba", finds the next match at offset 3 of the changed text and makes "aabaa". The new code finds offsets 0 and 2 in the original. It reserves 3 minus 2 plus 4, which is 5 bytes, and joins "aa", "b" and "aa" into the same "aabaa".

The size calculation uses size_t, so the subtraction needs a moment's thought. Because the matches do not overlap, their combined length cannot exceed the text size, and the subtraction cannot wrap around. An empty pattern would never advance in the collecting loop, but ReplaceEvery returns before a Pattern is made in that case. It also returns early when nothing matches, so fData is then not reassigned.

Building the result separately has one more visible effect. If a caller passes the string's own String() as the replacement, the first fData.replace today changes the very text that the argument refers to, so later matches do not get the same replacement. With the new order, the pattern and the replacement are read completely before fData is assigned, and each match receives the text as it was at the call.

For ICompare, a shared helper compares the common length byte by byte through FoldCase and unsigned char, and the lengths decide only when no byte differs. Without NUL bytes this gives the present order: a string that is a prefix of the other still sorts first, and the result is still -1, 0 or 1. A null argument still compares as an empty string. The signature comparison in the storage code therefore gets the same answers for ordinary signatures.

Tests should pin the two NUL examples above for FindFirst, IFindFirst and ICompare, building the strings by appending the NUL as a character. They should also cover replacements that are shorter than, equal to and longer than the pattern, adjacent matches, a match at the very end, and a start offset that skips an earlier match. One more case should pass the string's own text as the replacement. An empty pattern for IFindFirst at an offset equal to the text size should still return that offset, since std::search returns the end there and the length test keeps it a match.

@@ -1,11 +1,15 @@
 // BString over std::string. Offsets past the end and negative lengths are
 // clamped rather than trusted, so a caller's arithmetic slip never reads
 // outside the string.
+//
+// A BString argument counts with its stored length, so a NUL inside it is a
+// byte like any other. A C string argument ends at its first NUL.
 #include "String.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,26 +30,93 @@
 	return end != nullptr ? (size_t)((const char*)end - string) : (size_t)maxLength;
 }
 
-// Offset of pattern in text at or after from, folding case when asked;
-// std::string::npos when absent.
-size_t Search(const std::string& text, const char* pattern, size_t from, bool foldCase)
-{
-	if (pattern == nullptr || from > text.size())
+// What a search looks for, kept together with its length, so that it is measured once however
+// many matches are wanted. With foldCase the pattern is folded once as well, in a copy of its own.
+// Without foldCase the bytes are not copied and must outlive the Pattern.
+class Pattern {
+public:
+	Pattern(const char* bytes, size_t length, bool foldCase);
+
+	size_t Length() const { return fLength; }
+
+	// Offset of the first match in text at or after from; std::string::npos when absent.
+	size_t FindIn(const std::string& text, size_t from) const;
+
+	// Offsets of all matches at or after from, in ascending order and without overlaps. The
+	// pattern must not be empty, since an empty one would never advance.
+	std::vector<size_t> FindAllIn(const std::string& text, size_t from) const;
+
+private:
+	const char* fBytes;
+	size_t fLength;
+	bool fFoldCase;
+	// Stays empty unless fFoldCase is set.
+	std::string fFolded;
+};
+
+Pattern::Pattern(const char* bytes, size_t length, bool foldCase)
+	: fBytes(bytes), fLength(length), fFoldCase(foldCase)
+{
+	if (fFoldCase) {
+		fFolded.assign(bytes, length);
+		for (char& c : fFolded)
+			c = FoldCase(c);
+	}
+}
+
+size_t Pattern::FindIn(const std::string& text, size_t from) const
+{
+	if (from > text.size())
 		return std::string::npos;
-	if (!foldCase)
-		return text.find(pattern, from);
-	size_t patternLength = strlen(pattern);
-	auto equal = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+	if (!fFoldCase)
+		return text.find(fBytes, from, fLength);
+	// The pattern is folded already, which leaves only the text's side to fold.
+	auto equal = [](char inText, char inPattern) { return FoldCase(inText) == inPattern; };
 	auto start = text.begin() + (std::string::difference_type)from;
-	auto found = std::search(start, text.end(), pattern, pattern + patternLength, equal);
+	auto found = std::search(start, text.end(), fFolded.begin(), fFolded.end(), equal);
 	// An empty pattern makes std::search return start, which equals end() when from is the text's
 	// size. The length test keeps that a match, in agreement with std::string::find in the other
 	// branch.
-	if (found == text.end() && patternLength > 0)
+	if (found == text.end() && fLength > 0)
 		return std::string::npos;
 	return (size_t)(found - text.begin());
 }
 
+std::vector<size_t> Pattern::FindAllIn(const std::string& text, size_t from) const
+{
+	std::vector<size_t> offsets;
+	size_t at = FindIn(text, from);
+	while (at != std::string::npos) {
+		offsets.push_back(at);
+		// Resumes behind the match: "aa" is found in "aaa" at 0 only, not at 1 as well.
+		at = FindIn(text, at + fLength);
+	}
+	return offsets;
+}
+
+// Copy of text in which the matchLength bytes at each of the offsets give way to replacement. The
+// offsets must ascend and the matches must not overlap, as FindAllIn returns them.
+std::string Splice(const std::string& text, const std::vector<size_t>& offsets,
+	size_t matchLength, const char* replacement)
+{
+	size_t replacementLength = strlen(replacement);
+	std::string result;
+	// The exact final size, so the buffer is allocated once. Matches that do not overlap are
+	// together no longer than the text, so the subtraction cannot wrap around.
+	result.reserve(text.size() - offsets.size() * matchLength
+		+ offsets.size() * replacementLength);
+	// Everything in text before this offset is already dealt with.
+	size_t done = 0;
+	for (size_t at : offsets) {
+		result.append(text, done, at - done);
+		result.append(replacement, replacementLength);
+		done = at + matchLength;
+	}
+	// The rest behind the last match; it is empty when that match ends the text.
+	result.append(text, done, std::string::npos);
+	return result;
+}
+
 int32 OffsetOrError(size_t offset)
 {
 	return offset == std::string::npos ? B_ERROR : (int32)offset;
@@ -55,6 +126,25 @@
 int Sign(int value)
 {
 	return (value > 0) - (value < 0);
+}
+
+// Orders two byte strings without regard to ASCII case and returns -1, 0 or 1. Both go by their
+// lengths, so a NUL does not end the comparison.
+int FoldedCompare(const std::string& mine, const char* other, size_t otherLength)
+{
+	size_t shared = std::min(mine.size(), otherLength);
+	for (size_t i = 0; i < shared; i++) {
+		// Going through unsigned char orders bytes above 0x7F after ASCII whether or not plain
+		// char is signed. "abc" against "ABD" folds to 'c' and 'd', 99 - 100, and gives -1.
+		unsigned char a = (unsigned char)FoldCase(mine[i]);
+		unsigned char b = (unsigned char)FoldCase(other[i]);
+		if (a != b)
+			return Sign((int)a - (int)b);
+	}
+	// One string is the beginning of the other, or they are equal; the shorter one sorts first.
+	if (mine.size() == otherLength)
+		return 0;
+	return mine.size() < otherLength ? -1 : 1;
 }
 
 }	// namespace
@@ -272,24 +362,15 @@
 
 int BString::ICompare(const BString& other) const
 {
-	return ICompare(other.String());
+	return FoldedCompare(fData, other.fData.data(), other.fData.size());
 }
 
 int BString::ICompare(const char* string) const
 {
-	const char* mine = String();
+	// Null compares as the empty string, as in Compare.
 	if (string == nullptr)
 		string = "";
-	for (;; mine++, string++) {
-		// Going through unsigned char orders bytes above 0x7F after ASCII whether or not plain
-		// char is signed. "abc" against "ABD" folds to 'c' and 'd', 99 - 100, and gives -1.
-		unsigned char a = (unsigned char)FoldCase(*mine);
-		unsigned char b = (unsigned char)FoldCase(*string);
-		// If one string ends first, its terminator differs from the other's byte, so the loop
-		// stops there and the shorter string sorts first.
-		if (a != b || a == '\0')
-			return Sign((int)a - (int)b);
-	}
+	return FoldedCompare(fData, string, strlen(string));
 }
 
 bool BString::operator==(const BString& other) const
@@ -324,7 +405,8 @@
 
 int32 BString::FindFirst(const BString& string) const
 {
-	return FindFirst(string.String(), 0);
+	// Not by way of String(), which would cut the pattern at its first NUL.
+	return OffsetOrError(fData.find(string.fData));
 }
 
 int32 BString::FindFirst(const char* string) const
@@ -335,10 +417,10 @@
 int32 BString::FindFirst(const char* string, int32 fromOffset) const
 {
 	// Tested before the cast, which would turn a negative offset into a huge one. An offset past
-	// the end is left to Search, which reports it as absent.
-	if (fromOffset < 0)
+	// the end is left to std::string::find, which reports it as absent.
+	if (string == nullptr || fromOffset < 0)
 		return B_ERROR;
-	return OffsetOrError(Search(fData, string, (size_t)fromOffset, false));
+	return OffsetOrError(fData.find(string, (size_t)fromOffset));
 }
 
 int32 BString::FindFirst(char c) const
@@ -360,7 +442,9 @@
 
 int32 BString::IFindFirst(const BString& string) const
 {
-	return IFindFirst(string.String(), 0);
+	// By stored length, as in FindFirst.
+	Pattern wanted(string.fData.data(), string.fData.size(), true);
+	return OffsetOrError(wanted.FindIn(fData, 0));
 }
 
 int32 BString::IFindFirst(const char* string) const
@@ -370,9 +454,10 @@
 
 int32 BString::IFindFirst(const char* string, int32 fromOffset) const
 {
-	if (fromOffset < 0)
+	if (string == nullptr || fromOffset < 0)
 		return B_ERROR;
-	return OffsetOrError(Search(fData, string, (size_t)fromOffset, true));
+	Pattern wanted(string, strlen(string), true);
+	return OffsetOrError(wanted.FindIn(fData, (size_t)fromOffset));
 }
 
 BString& BString::ReplaceAll(const char* pattern, const char* replacement, int32 fromOffset)
@@ -394,16 +479,15 @@
 	// A null replacement deletes the matches.
 	if (replacement == nullptr)
 		replacement = "";
-	size_t patternLength = strlen(pattern);
-	size_t replacementLength = strlen(replacement);
-	size_t at = Search(fData, pattern, (size_t)fromOffset, foldCase);
-	while (at != std::string::npos) {
-		fData.replace(at, patternLength, replacement);
-		// Resumes behind the inserted text, so a replacement that contains the pattern is not
-		// searched again. Replacing "a" with "aa" in "aba" gives "aaba", goes on at 2, gives
-		// "aabaa" and ends at 5.
-		at = Search(fData, pattern, at + replacementLength, foldCase);
-	}
+	Pattern wanted(pattern, strlen(pattern), foldCase);
+	// All matches are found in the old text, so a replacement that contains the pattern is not
+	// searched again. Replacing "a" with "aa" in "aba" finds 0 and 2 and gives "aabaa".
+	std::vector<size_t> offsets = wanted.FindAllIn(fData, (size_t)fromOffset);
+	if (offsets.empty())
+		return *this;
+	// The new text is complete before fData changes, so pattern and replacement may point into
+	// this string.
+	fData = Splice(fData, offsets, wanted.Length(), replacement);
 	return *this;
 }
 
